Schedule works out the same timetable facts in several places. Whether a bus is standing at a station is decided separately in busesAt and secondsUntil, and position repeats the hop and dwell arithmetic. busesAt also picks a range of departures that can include a finished trip, which it must then filter out, and it works out the fleet size again for every bus. vehicleOf does so again for every number it compares. Please state the departure and hop rules once, and have these functions answer from them. All results must stay exactly as they are, and Schedule's interface must not change.

Two sets of rules drive this code. One says when buses leave: the first departure, the interval and the number of departures. The other says what a single trip looks like: a hop between arrivals, with the dwell at the start of each hop. Both are simple, but each method writes out the part it needs, so no single place states either rule.

The standing rule shows this best. busesAt sets atStation when the seconds since the arrival at bus.station are fewer than dwellSeconds. secondsUntil tests the same window with two comparisons against its own arrival value. position then subtracts bus.station * hopSeconds and dwellSeconds once more to find how far the bus has run. If the dwell rule ever changed, these places would have to change together, and a missed one would make a page contradict itself about the same bus.

The departure side has a similar problem. departures and departureSecond work in minutes and only departureSecond converts at the end, while busesAt converts the interval itself and divides by it to find the candidate trips. Its lower bound is deliberately loose: it divides the time since the first departure, less one trip length, by the interval. A trip that has just finished can therefore still be in the range, and the onTrip test inside the loop has to drop it.

I want two small value types in an unnamed namespace, just above the Schedule constructor. Timetable holds the first departure, the last departure and the interval, all in seconds. Trip holds the number of stations, the hop and the dwell. Each has a few short functions that state a rule once, and the Schedule methods become thin callers of them.

The obvious alternative is private helper methods on Schedule, but that means changing the class declaration for something that only this implementation needs. Storing the derived values as members would change the declaration too. It would also raise the question of whether they go stale, because Schedule keeps references to the city data and the line. Building the two small structs on demand costs a few integer operations and keeps the methods pure functions of the data and the time.

The most important part to get right is the range of trips on the road. A trip is still running when the time since its departure is less than the trip length. So I take the time since the first departure minus the trip length. If that is negative, even departure 0 is still running and the oldest index is 0. Otherwise the oldest index is the quotient by the interval plus one, because the departure at the quotient has already completed its trip. With an exact lower bound, the filter in the loop has nothing left to do.

Take eleven stations, a hop of 120 s, a dwell of 30 s, a first departure at 06:00 and an interval of ten minutes, with enough departures in the day. A trip lasts 1230 s. At second 22830, which is 1230 s after the first departure, the present code gets 0 as the oldest candidate and 2 as the newest. It visits departure 0, finds 1230 s on a trip of 1230 s, and skips it. The new bound gives 0 / 600 + 1 = 1, so the loop visits only departures 1 and 2, and the two returned buses are the same as before.

One second earlier, at second 22829, the difference is -1. The present code truncates -1 / 600 to 0, and the new code takes the negative branch and also gives 0. Departure 0 is then 1229 s into its trip, the clamp puts it at station 10, and 29 s since that arrival is below the dwell of 30 s, so it still stands at the terminal. Both versions return three buses here, in ascending departure order, which puts the one furthest along first.

The upper end needs no change in meaning. The newest index stays the smaller of the last departure and the quotient of the time since the first one, so no trip in the range can have a negative time on the road. That only holds from the first departure onward, which is why I keep the early return in busesAt before either bound is computed.

The shared standing test checks both ends of the window, as secondsUntil does today. busesAt currently checks only the upper end, but its station index comes from dividing the time on the trip by the hop, and the clamp can only lower that index. The time since the arrival is therefore never negative there, and the extra comparison changes nothing. For a bus 615 s into the trip above, secondsUntil for station 5 returns 0. At 630 s the dwell is over and it returns -30, before and after.

position keeps its early return for a standing bus or one at the terminal, so the fraction is only asked for while the bus is moving between two stations. If the hop were no longer than the dwell, a bus short of the terminal would count as standing throughout, so the division by the running time is not reached in that case either. A bus 75 s past its arrival gives 45 / 90 = 0.5 as it does now. The numerator is converted to double explicitly, so the quotient cannot turn into an integer division.

Converting to seconds before counting departures is also safe. The span and the interval are both multiplied by 60, so the truncated quotient is the same: 360 to 1380 minutes at an interval of 15 still gives 69. I make the count a function and do not compute it when a Timetable is built, so that departureSecond still performs no division, which it has no need for.

The fleet size depends only on the direction, not on a particular bus or candidate number. busesAt calls fleetSize() for every bus it returns, and vehicleOf calls it in the loop condition for every candidate it compares. Reading it once before each loop gives the same number. I leave the generated-number comparison in vehicleOf alone, because matching exactly what vehicleNumber produces is what makes the lookup trustworthy.

BusService reads busesAt, secondsUntil, position and vehicleOf, so its replies depend on every field staying the same. Tests should pin the second at which a trip ends and the second before it, the last second of a dwell and the first after it, a bus halfway between two stations, and a moment after the last departure while its bus is still running. The existing schedule test already covers the trip length and some busesAt answers, and those expectations should hold without being touched.

@@ -2,8 +2,9 @@
  * Time helpers and the timetable arithmetic behind Schedule. localTime splits a moment into a
  * local day and a second of the day, which clockText and dateTimeText format. Schedule derives
  * every departure from the direction's firstDeparture, lastDeparture and interval (in minutes) and
- * from the line's hopSeconds. busesAt, secondsUntil and position build on departureSecond and
- * tripSeconds. busyLevel turns a key and a time slot into a repeatable level from 1 to 3.
+ * from the line's hopSeconds: Timetable holds the departures of a day and Trip the course of one
+ * trip, and Schedule answers from these two. busyLevel turns a key and a time slot into a
+ * repeatable level from 1 to 3.
  */
 #include "Schedule.h"
 
@@ -50,25 +51,72 @@
     return text;
 }
 
+namespace {
+
+// The departures of one direction on a day, in seconds where Direction has minutes.
+struct Timetable {
+    int first;     // second of the day of the first departure
+    int last;      // no departure is later than this second
+    int interval;  // from one departure to the next
+
+    explicit Timetable(const Direction& d)
+        : first(d.firstDeparture * 60), last(d.lastDeparture * 60), interval(d.interval * 60) {}
+
+    // Departures are counted inclusively: 06:00 to 23:00 every 15 minutes give 69. A last
+    // departure that is off the grid is dropped by the integer division.
+    int count() const { return (last - first) / interval + 1; }
+    int departure(int k) const { return first + k * interval; }
+
+    // The trips on the road at a second not before the first departure run from oldestOnRoad to
+    // newestOnRoad; there are none when the oldest is past the newest.
+    int oldestOnRoad(int second, int tripSeconds) const {
+        const int sinceFirstEnded = second - first - tripSeconds;
+        // The trip at the quotient has just ended or ended earlier, so the next one is the oldest.
+        return sinceFirstEnded < 0 ? 0 : sinceFirstEnded / interval + 1;
+    }
+    int newestOnRoad(int second) const { return std::min(count() - 1, (second - first) / interval); }
+};
+
+// The course of one trip, in seconds since it left the first station.
+struct Trip {
+    int stations;
+    int hop;    // from one arrival to the next, the dwell included
+    int dwell;  // the first part of each hop, spent standing at the station
+
+    Trip(const Schedule& s, int dwellSeconds)
+        : stations(s.stations()), hop(s.line().hopSeconds), dwell(dwellSeconds) {}
+
+    int arrival(int station) const { return station * hop; }
+    // The dwell at the terminal ends the trip: eleven stations with hop 120 and dwell 30 take 1230 s.
+    int seconds() const { return arrival(stations - 1) + dwell; }
+    // The clamp keeps a bus standing its terminal dwell at the last station.
+    int stationAt(int onTrip) const { return std::min(onTrip / hop, stations - 1); }
+    bool standsAt(int station, int onTrip) const {
+        const int since = onTrip - arrival(station);
+        return since >= 0 && since < dwell;
+    }
+    // Fraction of the running time to the next station. With hop 120 and dwell 30, a bus 75 s past
+    // its arrival at a station gives 45 / 90 = 0.5, halfway.
+    double fractionFrom(int station, int onTrip) const {
+        return double(onTrip - arrival(station) - dwell) / (hop - dwell);
+    }
+};
+
+}  // namespace
+
 Schedule::Schedule(const CityData& data, const Line& line, std::size_t direction)
     : data_(data), line_(line), direction_(direction) {}
 
 int Schedule::departures() const {
-    const auto& d = direction();
-    // Departures are counted inclusively: first 360, last 1380 and interval 15 give 69. A last
-    // departure that is off the grid is dropped by the integer division.
-    return (d.lastDeparture - d.firstDeparture) / d.interval + 1;
+    return Timetable(direction()).count();
 }
 
 int Schedule::departureSecond(int departure) const {
-    // firstDeparture and interval are in minutes of the day; the result is in seconds.
-    return (direction().firstDeparture + departure * direction().interval) * 60;
+    return Timetable(direction()).departure(departure);
 }
 
 int Schedule::tripSeconds() const {
-    // Every station after the first adds one hop, and the dwell at the terminal ends the trip.
-    // Eleven stations with hop 120 and dwell 30 take 1230 s.
-    return (stations() - 1) * line_.hopSeconds + data_.dwellSeconds;
+    return Trip(*this, data_.dwellSeconds).seconds();
 }
 
 int Schedule::fleetSize(int tripSeconds, int intervalMinutes) {
@@ -86,47 +134,39 @@
 
 std::vector<Bus> Schedule::busesAt(int secondOfDay) const {
     std::vector<Bus> buses;
-    const int interval = direction().interval * 60;
-    const int trip = tripSeconds();
-    const int first = departureSecond(0);
-    if (secondOfDay < first) return buses;
-    // Only the trips that left within the last trip time can be on the road.
-    const int newest = std::min(departures() - 1, (secondOfDay - first) / interval);
-    // This is a lower bound; the onTrip test below drops any trip that has already finished.
-    const int oldest = std::max(0, (secondOfDay - first - trip) / interval);
+    const Timetable timetable(direction());
+    if (secondOfDay < timetable.first) return buses;
+    const Trip trip(*this, data_.dwellSeconds);
+    const int oldest = timetable.oldestOnRoad(secondOfDay, trip.seconds());
+    const int newest = timetable.newestOnRoad(secondOfDay);
+    const int last = timetable.count() - 1;
+    const int fleet = fleetSize();
     for (int k = oldest; k <= newest; ++k) {
-        const int onTrip = secondOfDay - departureSecond(k);
-        if (onTrip < 0 || onTrip >= trip) continue;
         Bus bus;
         bus.departure = k;
-        bus.secondsOnTrip = onTrip;
-        // The clamp keeps a bus standing its terminal dwell at the last station.
-        bus.station = std::min(onTrip / line_.hopSeconds, stations() - 1);
-        // The first dwellSeconds of each hop are spent standing at the station.
-        bus.atStation = onTrip - bus.station * line_.hopSeconds < data_.dwellSeconds;
+        bus.secondsOnTrip = secondOfDay - timetable.departure(k);
+        bus.station = trip.stationAt(bus.secondsOnTrip);
+        bus.atStation = trip.standsAt(bus.station, bus.secondsOnTrip);
         // Vehicles take the departures in turn: with a fleet of 9, departures 2, 11 and 20 share
         // vehicle 2.
-        bus.vehicle = k % fleetSize();
-        bus.lastOfDay = k == departures() - 1;
+        bus.vehicle = k % fleet;
+        bus.lastOfDay = k == last;
         buses.push_back(bus);
     }
     return buses;
 }
 
 int Schedule::secondsUntil(const Bus& bus, int position) const {
-    const int arrival = position * line_.hopSeconds;
-    if (bus.secondsOnTrip >= arrival && bus.secondsOnTrip < arrival + data_.dwellSeconds) return 0;
-    return arrival - bus.secondsOnTrip;
+    const Trip trip(*this, data_.dwellSeconds);
+    if (trip.standsAt(position, bus.secondsOnTrip)) return 0;
+    return trip.arrival(position) - bus.secondsOnTrip;
 }
 
 std::pair<double, double> Schedule::position(const Bus& bus) const {
     const Stop& from = stop(bus.station);
     if (bus.atStation || bus.station + 1 >= stations()) return {from.longitude, from.latitude};
     const Stop& to = stop(bus.station + 1);
-    const double running = line_.hopSeconds - data_.dwellSeconds;
-    // Fraction of the running time between the stations. With hop 120 and dwell 30, a bus 75 s
-    // past its arrival at a station gives 45 / 90 = 0.5, halfway.
-    const double f = (bus.secondsOnTrip - bus.station * line_.hopSeconds - data_.dwellSeconds) / running;
+    const double f = Trip(*this, data_.dwellSeconds).fractionFrom(bus.station, bus.secondsOnTrip);
     return {from.longitude + (to.longitude - from.longitude) * f, from.latitude + (to.latitude - from.latitude) * f};
 }
 
@@ -136,8 +176,9 @@
 }
 
 std::optional<int> Schedule::vehicleOf(const std::string& vehicleNumber) const {
+    const int fleet = fleetSize();
     // Linear search over the fleet, comparing each generated number.
-    for (int v = 0; v < fleetSize(); ++v) {
+    for (int v = 0; v < fleet; ++v) {
         if (this->vehicleNumber(v) == vehicleNumber) return v;
     }
     return std::nullopt;
